On a touch screen all fingers are treated as one pointer, so they disturb each other. While one finger drags a list, a second finger touching elsewhere stops the drag or makes the list jump, and lifting the second finger can press what the first one rests on. Each finger should act only on what it went down on. When two fingers are on the same list, the newest one should take it over. A pointer lifted under a full-screen ad, or held when the game went inactive, should press nothing later. Playing with one finger or the mouse should otherwise feel the same.

`Parts` owns a single `PointerGestures`, and `pollInput` feeds it the Down, Move and Up events of the mouse and of all fingers. The three finger cases in `handle` store only a kind and a position, so the finger that SDL names in the event is lost before `pollInput` runs. By that time nobody can tell which finger moved or came up.

`PointerGestures` is written for one pointer. Its header shows one view, one target, one start position and one `lastY_`. A second Down therefore probably overwrites what the first Down recorded, and any Up ends whatever gesture is current, no matter which finger it belongs to.

Take a list with finger A down at y = 600 and finger B then down on the same list at y = 1400. If A now moves to y = 610, the shared gesture most likely compares 610 with B's 1400. The list then jumps by about 790 pixels, although A moved by 10. With a gesture per pointer, B takes the list over when it lands, A's move finds no gesture of its own and is ignored, and the list follows B alone.

The second example needs no second touch on the list. Finger A rests on a button inside the list, waiting for release, and finger B touches the banner. B's Down stops at `bannerAt`, but B's Up still reaches `p.gestures.up`, which probably hands back A's target, so the button is pressed while A is still on it. In the new code B was never recorded as held, so its Up returns `nullptr` and A's button waits for A.

The cure starts with identity. A `PointerId` says whether the pointer is a touch, and if so on which device and which finger, because a finger's number only has meaning together with its touch device. The default value is the mouse. The existing mouse lines in `handle` therefore stay as they are and still produce correct events, while fingers go through one small helper that fills in the identity.

The state then moves into `HeldPointers`, a list of pointers that are down, each with its own `PointerGestures`. I considered keeping one gesture and remembering only which finger owns it. That would need a separate path for a finger that presses a button outside the list, and it could not follow two lists at once. A gesture per pointer uses the existing class exactly as it was designed, and `PointerGestures` itself needs no change.

Two fingers on one list need a rule, because two independent gestures would each scroll it and the content would move twice as fast as the hand. I let the newest finger take the list over. It is what touch lists commonly do, and it keeps today's outcome for the second finger, which can already drag or press from where it lands. The alternative, ignoring the second finger, would make a tap on a list button fail whenever a thumb happens to rest on the list.

To apply that rule, `down` asks `scrollViewAt` which view the pointer would drag and stores the answer beside the gesture. The stored pointer is only compared and never dereferenced, so a view destroyed in the meantime is harmless. If a new view happened to get the same address, the worst result is that an older finger loses its hold. Pointers that land outside any scroll view store null and never displace each other, so two thumbs tapping the race both still get their presses.

The wheel needs some care. Its event belongs to the mouse, and today it runs on the shared gesture, which may be the one the mouse button is holding. I pass it to the mouse's own gesture when there is one and to a temporary idle one otherwise. The header says that the wheel scrolls the view under the mouse, so I expect it to need no earlier state, but this arrangement is right even if it does look at a held drag.

There are also two places where an Up is lost today. While an ad is shown, `pollInput` skips the Up entirely, so a gesture that began before the ad stays held. When the player then presses the ad's close button and lifts after the ad has gone, that Up could press the old target. Under an ad an Up now lets go of its pointer and presses nothing. A pointer that stays down through the whole ad keeps its gesture, as it does now.

The other place is `waitUntilActive`, which erases everything from the queue except `BackUp`. A pointer lifted while the window was inactive therefore never comes up for the gesture. Once entries are kept per finger, such a leftover could also linger in the list, so I clear all held pointers there. The cost is that a finger kept down across the whole inactive period has to be lifted and put down again before it drags. That fits the rule already stated there, that presses from that time are not for the game.

`pollInput` gets simpler as a result. The four pointer kinds used to repeat the `adShown` test case by case. Now the loop decides once per event whether an ad covers the screen and calls either `pointAtAd` or `pointAtInterface`, both in `Parts`. The ad is still checked for each event, not once per frame, and a press still goes to `gate.press` before the next event is looked at. The order of presses within a frame is unchanged, and so is the gate's limit of one press per frame. The key and typing cases are untouched.

One consequence deserves a thought: a finger's target can now outlive what another finger does. Finger A may rest on a list button while B closes the window, and A's Up then still returns its target. `PointerGestures` keeps that target in a `Ref`, and the `Input` gate is documented to refuse presses on a closing window and to deliver only to live, active targets. I rely on those two guards and add no third one here.

Tests should push SDL finger events with distinct `fingerId` values. One should drag a list with one finger while another taps a button outside it, and check that the list keeps following and the button acts. Another should put two fingers on one list, move the older one and expect no scrolling. A third should lift a finger from the banner and expect the button under the first finger to stay unpressed until that finger lifts. The cases where an Up is lost, under an ad and during `waitUntilActive`, each need a check that no press follows, and a plain mouse drag and click should behave as before.

@@ -69,7 +69,19 @@
 
 }  // namespace
 
-// What the pointer and the keys did, pointers in drawable pixels, kept in order until the
+// Which pointer did something: the mouse, unless it says otherwise, or a finger, whose
+// number means something only together with the touch device it is on.
+struct PointerId {
+    bool touch = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const PointerId&) const = default;
+};
+
+constexpr PointerId kMouse{};
+
+// What the pointers and the keys did, pointers in drawable pixels, kept in order until the
 // frame's input step lays the interface out to see what it was done to.
 struct InputEvent {
     enum class Kind { Down, Move, Up, Wheel, TapKey, BackDown, BackUp, Typed, Erase };
@@ -77,6 +89,67 @@
     SDL_FPoint at{};
     float notches = 0;
     std::string typed{};
+    PointerId pointer = kMouse;
+};
+
+// The pointers that are down, each with a gesture of its own, so that no finger moves, ends
+// or presses what another one went down on. A list follows one finger at a time: the newest
+// on it takes it over, and the one before it does nothing more until it goes down again.
+class HeldPointers {
+public:
+    // Down and up return the target to press now, if any.
+    Component* down(PointerId id, const UiLayout& layout, SDL_FPoint at) {
+        const ScrollView* view = scrollViewAt(layout, at.x, at.y);
+        std::erase_if(held_, [&](const Held& other) {
+            return other.id == id || (view && other.view == view);
+        });
+        held_.push_back({.id = id, .view = view});
+        return held_.back().gestures.down(layout, at.x, at.y);
+    }
+
+    void move(PointerId id, const UiLayout& layout, SDL_FPoint at) {
+        if (Held* held = find(id))
+            held->gestures.move(layout, at.x, at.y);
+    }
+
+    Component* up(PointerId id, const UiLayout& layout, SDL_FPoint at) {
+        Held* held = find(id);
+        if (!held)
+            return nullptr;
+        Component* target = held->gestures.up(layout, at.x, at.y);
+        letGo(id);
+        return target;
+    }
+
+    // The wheel is the mouse's, whether or not its button is down.
+    void wheel(const UiLayout& layout, SDL_FPoint at, float notches) {
+        PointerGestures idle;
+        Held* mouse = find(kMouse);
+        (mouse ? mouse->gestures : idle).wheel(layout, at.x, at.y, notches);
+    }
+
+    // The pointer no longer holds what it went down on, and presses nothing.
+    void letGo(PointerId id) {
+        std::erase_if(held_, [id](const Held& held) { return held.id == id; });
+    }
+    void letAllGo() { held_.clear(); }
+
+private:
+    struct Held {
+        PointerId id;
+        // The list it went down on, if any: only compared, as it may be gone by now.
+        const ScrollView* view = nullptr;
+        PointerGestures gestures{};
+    };
+
+    Held* find(PointerId id) {
+        for (Held& held : held_)
+            if (held.id == id)
+                return &held;
+        return nullptr;
+    }
+
+    std::vector<Held> held_;
 };
 
 struct GameScreen::Parts {
@@ -85,7 +158,7 @@
     std::unique_ptr<FramePainter> painter;
 
     std::vector<InputEvent> input;
-    PointerGestures gestures;
+    HeldPointers pointers;
     bool closed = false;
     // A text field has the keyboard: keys type into it, Space included.
     bool typing = false;
@@ -133,6 +206,11 @@
         int h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         return {finger.x * w, finger.y * h};
+    }
+
+    void takeFinger(InputEvent::Kind kind, const SDL_TouchFingerEvent& finger) {
+        const PointerId id{.touch = true, .device = finger.touchId, .finger = finger.fingerId};
+        input.push_back({.kind = kind, .at = fingerAt(finger), .pointer = id});
     }
 
     void handle(const SDL_Event& event) {
@@ -192,13 +270,13 @@
                 break;
             }
             case SDL_FINGERDOWN:
-                input.push_back({Kind::Down, fingerAt(event.tfinger)});
+                takeFinger(Kind::Down, event.tfinger);
                 break;
             case SDL_FINGERMOTION:
-                input.push_back({Kind::Move, fingerAt(event.tfinger)});
+                takeFinger(Kind::Move, event.tfinger);
                 break;
             case SDL_FINGERUP:
-                input.push_back({Kind::Up, fingerAt(event.tfinger)});
+                takeFinger(Kind::Up, event.tfinger);
                 break;
             case SDL_TEXTINPUT:
                 if (typing)
@@ -222,6 +300,41 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // A pointer while a full-screen ad is up: only the ad's close button answers. One that
+    // comes up lets go of what it held beneath the ad.
+    void pointAtAd(Input& gate, const UiLayout& layout, const InputEvent& event) {
+        if (event.kind == InputEvent::Kind::Up) {
+            pointers.letGo(event.pointer);
+        } else if (event.kind == InputEvent::Kind::Down) {
+            const AdCardLayout ad = layoutAdCard(layout.width, layout.height);
+            if (ad.closeButton.contains(event.at.x, event.at.y))
+                gate.closeAd();
+        }
+    }
+
+    // A pointer over the game: the target to press now, if any. A banner takes the pointers
+    // that go down on it.
+    Component* pointAtInterface(const Engine& engine, const UiLayout& layout,
+                                const InputEvent& event) {
+        using Kind = InputEvent::Kind;
+        switch (event.kind) {
+            case Kind::Down:
+                if (bannerAt(engine, layout.width, layout.height, event.at.x, event.at.y))
+                    return nullptr;
+                return pointers.down(event.pointer, layout, event.at);
+            case Kind::Move:
+                pointers.move(event.pointer, layout, event.at);
+                return nullptr;
+            case Kind::Up:
+                return pointers.up(event.pointer, layout, event.at);
+            case Kind::Wheel:
+                pointers.wheel(layout, event.at, event.notches);
+                return nullptr;
+            default:
+                return nullptr;
         }
     }
 
@@ -298,6 +411,8 @@
     // is let go for it too.
     std::erase_if(parts_->input,
                   [](const InputEvent& event) { return event.kind != InputEvent::Kind::BackUp; });
+    // A pointer may have come up unheard meanwhile, so none holds anything from before.
+    parts_->pointers.letAllGo();
 }
 
 void GameScreen::showNotice(const std::string& text) {
@@ -326,31 +441,16 @@
     const UiLayout layout = layoutUi(engine, width, height, {.insets = p.insets(engine)});
     for (const InputEvent& event : p.input) {
         using Kind = InputEvent::Kind;
-        // While a full-screen ad is up it covers everything: only its close button answers.
-        const bool adShown = engine.ads() && engine.ads()->shownAd();
-        Component* press = nullptr;
         switch (event.kind) {
             case Kind::Down:
-                if (adShown) {
-                    if (layoutAdCard(width, height).closeButton.contains(event.at.x, event.at.y))
-                        gate.closeAd();
-                    break;
-                }
-                if (bannerAt(engine, width, height, event.at.x, event.at.y))
-                    break;
-                press = p.gestures.down(layout, event.at.x, event.at.y);
-                break;
             case Kind::Move:
-                if (!adShown)
-                    p.gestures.move(layout, event.at.x, event.at.y);
-                break;
             case Kind::Up:
-                if (!adShown)
-                    press = p.gestures.up(layout, event.at.x, event.at.y);
-                break;
             case Kind::Wheel:
-                if (!adShown)
-                    p.gestures.wheel(layout, event.at.x, event.at.y, event.notches);
+                // A full-screen ad covers everything while it is up.
+                if (engine.ads() && engine.ads()->shownAd())
+                    p.pointAtAd(gate, layout, event);
+                else if (Component* press = p.pointAtInterface(engine, layout, event))
+                    gate.press(*press);
                 break;
             case Kind::TapKey:
                 gate.tapKey();
@@ -368,8 +468,6 @@
                 gate.eraseLetter();
                 break;
         }
-        if (press)
-            gate.press(*press);
     }
     p.input.clear();
 }
